Clean up how the alarm benchmarks keep the figures of their runs. The road benchmark computes its ratios to the bare and the inflated receive once for each run's line and again for the summary. It then copies every figure by hand into nine parallel lists. The storm benchmark keeps separate lists of its own. Both benchmarks switch the arrival probe off by hand on each way out. Each ratio should be defined once, both benchmarks should summarise their runs the same way, and the probe should be off however a benchmark ends. The printed text, the counters and the measurements must stay as they are.

The road benchmark already has a good record of a run: `Figures` holds the measured values, and each finished run goes into `runs`. The trouble starts after that. The loop behind the runs takes the records apart into nine vectors of `double`, declared together on one line and filled by nine `push_back` calls. A figure added later needs a name in the declaration, a matching `push_back` and a use, and nothing checks that the right member goes into the right vector, because all nine have the same type.

The ratios are worse, because they are formulas and not just copies. The road's rate divided by `bareAlarmsPerSecond` stands once in the arguments of the per-run `printf` and once more in the collecting loop. The division by `inflatedAlarmsPerSecond` is repeated in the same way. The line for a run and the summary are meant to speak of the same quantity, yet someone who corrects one of them can easily miss the other, and the output would then contradict itself without any error.

The storm does the same job in a second way. It keeps no `Figures` at all, only `p99s` and `cpus`, which it fills inside the measuring loop. That is shorter than the road's version, but it means two conventions for one task, and a further figure of the storm would need one more vector there.

The arrival probe is the third repetition. Each benchmark sets it before the runs, clears it inside the failure branch and clears it again after the loop, so there are four clearing calls for two settings. The present paths are all covered. However, another early return would have to remember the call, and a probe left behind would go on stamping the frames of whatever ran next.

I start with the formulas. `Figures` gets three const member functions, `bareRatio`, `inflatedRatio` and `cpuRatio`, next to the values they divide. Computing them on demand is better than storing them as further fields, because a stored ratio has to be filled in after all the runs it depends on have finished, and it could go stale. The functions perform the same divisions on the same `double` values, so the results are identical to the last bit.

For the collecting I add one function, `overRuns`. It takes the runs and a figure, and returns that figure's values. The figure is a `std::function<double(const Figures&)>`, which accepts a pointer to a data member as well as a pointer to a const member function. The call therefore reads the same for `&Figures::p99Ms` and for `&Figures::cpuRatio`. Each series is then one line that states its name and its source together, which is the pairing that the declaration and the loop keep apart today.

I considered a small class for a series, with its median and its spread as members. It would be tidy, but every counter and every summary line would then have to be written differently, although those lines are fine as they are. With plain vectors under the same names, such as `rates` and `ratios`, the assignments to `state.counters` stay untouched, and a reader can check more easily that no counter has changed its meaning.

Sorting moves into `overRuns` as well. At present `median` and `spread` each take a copy of the vector and sort it themselves, so a series that is used by both is copied and sorted at least twice. The cost does not matter for three runs; the duplicated step does. If the vector arrives in increasing order, both can take it by const reference and simply read from it. The price is a precondition, so I name the parameter `sorted` and say in the comment on `overRuns` that its result is what the two functions take.

Inside `spread` there are three nearly identical `asprintf` calls, and the middle one spells out the index of the median again. I let it go over the front, `median(sorted)` and the back, format each value and join the parts with " / ". The detour through a `QString` made from `format` and then `qPrintable` can go too, because `QString::asprintf` takes a `const char*` and the default format "%.2f" is plain ASCII.

As an example, take three runs whose `p99Ms` values are 27.0, 25.5 and 37.25, in that order. Today `spread` with the format "%.3f" sorts its copy and returns "25.500 / 27.000 / 37.250", while `median` sorts another copy and returns element 1, which is 27.0. After the change `overRuns` returns 25.5, 27.0, 37.25 once, `median` reads the same element 1, and `spread` builds the same text. For a ratio, take a run with 600,000 alarms per second against 1,200,000 for the bare receive. Both places divide and get 0.50 today; afterwards both get it from `bareRatio()`.

For the probe I use an object whose constructor sets `stampArrival` and whose destructor sets null, and each benchmark holds one as a local. The probe then goes off slightly later than today on the normal path: after the summary is printed instead of before it. On the failure path it goes off after `SkipWithError` instead of before it. Neither should matter, because `runRoad` and `runBare` have returned by then, and the link clients they create are probably local to them, so no frame is left to stamp. I delete the copy operations, since a copy that died early would clear the probe while the first object still counts on it.

There are two edge cases to think about. With no runs, both `median` and `spread` would read from an empty vector, now as before. A run that fails returns from the benchmark before any summary, so the loop has to have delivered its runs by the time the summary is reached. The other case is the ratios in the storm. It measures no bare receive, so those members of its records keep their default 0, and a ratio would divide by zero. The storm asks only for `p99Ms` and `linkCpuUsPerAlarm`, and I note the restriction beside the ratio functions.

Nothing else in the program has to follow. The helpers sit beside the others that only this benchmark uses, the counter names stay, and the format strings are not touched. The code needs only `<functional>` for the pointer to member inside `std::function`, which the existing waiting predicate already relies on, and `QStringList`, which the load header brings in.

This is a benchmark, so there is no test to extend, and its figures change from run to run, so comparing two outputs number by number proves nothing. What can be checked is consistency within one output. With three runs, the minimum, median and maximum of the inflated ratio have to be the three ratios printed on the "run:" lines, in increasing order, and the `inflated_ratio` counter has to agree with the middle one. The same holds for `p99_ms`. It is also worth forcing a failing run once, to see that the road still reports that the alarms did not arrive in time and that the storm after it starts with its own probe.

@@ -147,6 +147,17 @@
     arrived.store(index + 1, std::memory_order_release);
 }
 
+// Has the arrivals of the alarm frames stamped for as long as it lives.
+class ArrivalStamping
+{
+public:
+    ArrivalStamping() { velmor::tvra::QLinxClient::setArrivalProbe(&stampArrival); }
+    ~ArrivalStamping() { velmor::tvra::QLinxClient::setArrivalProbe(nullptr); }
+
+    ArrivalStamping(const ArrivalStamping&) = delete;
+    ArrivalStamping& operator=(const ArrivalStamping&) = delete;
+};
+
 qint64 threadCpuNs()
 {
     timespec now{};
@@ -261,6 +272,14 @@
     double p99Ms = 0;
     double linkCpuUsPerAlarm = 0;
     double inflateCpuUsPerAlarm = 0;
+
+    // Only for runs that measured the bare receives too (the storm does not):
+    // the road's rate against the bare receive and against the one with
+    // inflation and CRC, and the link thread's processor time against that of
+    // inflating and checking alone.
+    double bareRatio() const { return alarmsPerSecond / bareAlarmsPerSecond; }
+    double inflatedRatio() const { return alarmsPerSecond / inflatedAlarmsPerSecond; }
+    double cpuRatio() const { return linkCpuUsPerAlarm / inflateCpuUsPerAlarm; }
 };
 
 // The alarms of `frames` (count of them, ids from 1, perFrame in each)
@@ -341,57 +360,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toDouble() : 0.0;
 }
 
-double median(std::vector<double> values)
-{
+// One figure of every run, in increasing order, as median and spread take it.
+// The figure is a member of Figures: a measured value or a ratio.
+std::vector<double> overRuns(const std::vector<Figures>& runs, const std::function<double(const Figures&)>& figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures& run : runs)
+        values.push_back(figure(run));
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values;
+}
+
+double median(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
 }
 
 // "min / median / max" of the runs.
-QByteArray spread(std::vector<double> values, const char* format = "%.2f")
-{
-    std::sort(values.begin(), values.end());
-    const QString f = QString::fromLatin1(format);
-    return (QString::asprintf(qPrintable(f), values.front()) + QStringLiteral(" / ")
-            + QString::asprintf(qPrintable(f), values[values.size() / 2]) + QStringLiteral(" / ")
-            + QString::asprintf(qPrintable(f), values.back()))
-        .toLatin1();
+QByteArray spread(const std::vector<double>& sorted, const char* format = "%.2f")
+{
+    QStringList parts;
+    for (const double value : {sorted.front(), median(sorted), sorted.back()})
+        parts << QString::asprintf(format, value);
+    return parts.join(QStringLiteral(" / ")).toLatin1();
 }
 
 void BM_AlarmRoad(benchmark::State& state)
 {
     const QList<KernelFrame> frames = KernelAlarms::generated(alarmCode, alarmCount, perMessage);
     std::vector<Figures> runs;
-    velmor::tvra::QLinxClient::setArrivalProbe(&stampArrival);
+    const ArrivalStamping stamping;
     for (auto _ : state) {
         Figures figures;
         if (!runRoad(frames, figures) || !runBare(frames, false, figures.bareAlarmsPerSecond)
             || !runBare(frames, true, figures.inflatedAlarmsPerSecond, &figures.inflateCpuUsPerAlarm)) {
-            velmor::tvra::QLinxClient::setArrivalProbe(nullptr);
             state.SkipWithError("the alarms did not arrive in time");
             return;
         }
         runs.push_back(figures);
         std::printf("  run: %.0f alarms/s, bare %.0f alarms/s, ratio %.2f, inflated %.0f alarms/s, ratio %.2f, "
                     "p99 %.3f ms, link thread %.2f us/alarm, inflate and CRC alone %.2f us/alarm\n",
-                    figures.alarmsPerSecond, figures.bareAlarmsPerSecond,
-                    figures.alarmsPerSecond / figures.bareAlarmsPerSecond, figures.inflatedAlarmsPerSecond,
-                    figures.alarmsPerSecond / figures.inflatedAlarmsPerSecond, figures.p99Ms,
+                    figures.alarmsPerSecond, figures.bareAlarmsPerSecond, figures.bareRatio(),
+                    figures.inflatedAlarmsPerSecond, figures.inflatedRatio(), figures.p99Ms,
                     figures.linkCpuUsPerAlarm, figures.inflateCpuUsPerAlarm);
     }
-    velmor::tvra::QLinxClient::setArrivalProbe(nullptr);
-    std::vector<double> rates, bareRates, ratios, inflatedRates, inflatedRatios, p99s, cpus, inflateCpus, cpuRatios;
-    for (const Figures& figures : runs) {
-        inflateCpus.push_back(figures.inflateCpuUsPerAlarm);
-        cpuRatios.push_back(figures.linkCpuUsPerAlarm / figures.inflateCpuUsPerAlarm);
-        rates.push_back(figures.alarmsPerSecond);
-        bareRates.push_back(figures.bareAlarmsPerSecond);
-        ratios.push_back(figures.alarmsPerSecond / figures.bareAlarmsPerSecond);
-        inflatedRates.push_back(figures.inflatedAlarmsPerSecond);
-        inflatedRatios.push_back(figures.alarmsPerSecond / figures.inflatedAlarmsPerSecond);
-        p99s.push_back(figures.p99Ms);
-        cpus.push_back(figures.linkCpuUsPerAlarm);
-    }
+    const std::vector<double> rates = overRuns(runs, &Figures::alarmsPerSecond);
+    const std::vector<double> bareRates = overRuns(runs, &Figures::bareAlarmsPerSecond);
+    const std::vector<double> ratios = overRuns(runs, &Figures::bareRatio);
+    const std::vector<double> inflatedRates = overRuns(runs, &Figures::inflatedAlarmsPerSecond);
+    const std::vector<double> inflatedRatios = overRuns(runs, &Figures::inflatedRatio);
+    const std::vector<double> p99s = overRuns(runs, &Figures::p99Ms);
+    const std::vector<double> cpus = overRuns(runs, &Figures::linkCpuUsPerAlarm);
+    const std::vector<double> inflateCpus = overRuns(runs, &Figures::inflateCpuUsPerAlarm);
+    const std::vector<double> cpuRatios = overRuns(runs, &Figures::cpuRatio);
     state.counters["alarms_per_s"] = median(rates);
     state.counters["bare_alarms_per_s"] = median(bareRates);
     state.counters["ratio"] = median(ratios);
@@ -422,19 +444,18 @@
     constexpr int stormPerMessage = 10;
     constexpr double messagesPerSecond = 100;
     const QList<KernelFrame> frames = KernelAlarms::generated(alarmCode, stormAlarms, stormPerMessage);
-    velmor::tvra::QLinxClient::setArrivalProbe(&stampArrival);
-    std::vector<double> p99s, cpus;
+    std::vector<Figures> runs;
+    const ArrivalStamping stamping;
     for (auto _ : state) {
         Figures figures;
         if (!runRoad(frames, figures, stormAlarms, stormPerMessage, messagesPerSecond)) {
-            velmor::tvra::QLinxClient::setArrivalProbe(nullptr);
             state.SkipWithError("the alarms did not arrive in time");
             return;
         }
-        p99s.push_back(figures.p99Ms);
-        cpus.push_back(figures.linkCpuUsPerAlarm);
-    }
-    velmor::tvra::QLinxClient::setArrivalProbe(nullptr);
+        runs.push_back(figures);
+    }
+    const std::vector<double> p99s = overRuns(runs, &Figures::p99Ms);
+    const std::vector<double> cpus = overRuns(runs, &Figures::linkCpuUsPerAlarm);
     state.counters["p99_ms"] = median(p99s);
     state.counters["link_cpu_us_per_alarm"] = median(cpus);
     std::printf("alarm storm (1,000 alarms/s in messages of 10 for 10 s), min / median / max of %zu runs: p99 "
